Building the parts list with sheetPrefixes on gives the same designators as with it off, so R1 on two sheets with the same description collapses into one part. Put the sheet number in front of designators when requested, and still detect unnumbered symbols of the top design.

CollectSheet takes each designator from CNetList::GetDesignator, which receives the symbol and the walk entry but no sheet number. The sheetPrefixes argument of Build therefore has no influence on what is listed. This matters most when each sheet is numbered on its own. If R1 with the line 10k is on sheets 1 and 2, both produce the pair 10k and R1. The set keeps only the first, so the group shows one resistor instead of two.

CNetList already has a sheet prefix switch for "refnum" designators, and GetPrefixedReference is the function that forms them. I call it with the 1-based sheet number s + 1 and without an instance prefix, then append GetHierarchyPrefix in inner-first form, so a sub-design symbol keeps its hierarchy suffix. Writing the number in front by hand would risk a different notation from the netlists. Adding the number only when the file is written would be too late, because the second R1 has already been lost from the set by then. When the option is off, GetDesignator is still called with the same arguments.

The unnumbered check has to follow, since it compares the whole designator with the definition's m_reference. A U? on sheet 2 matches today, but would stop matching once the sheet number stands in front. With prefixes on, I compare the symbol's own reference with m_reference, and also require the designator to equal the prefixed reference without a suffix. That second condition leaves sub-design symbols with a suffix unflagged, as they are in the present comparison. A plain suffix match would be wrong for a definition with an empty reference, because every string ends with an empty one.

One consequence is deliberate: parts of one package placed on different sheets become separate designators and are counted separately when the option is on. Tests should pin R1 on two sheets giving a count of 1 with the option off and 2 with it on, a repeated R1 on one sheet still counting once, and a top-design U? setting GetUnnumberedFound in both modes. The exact separator after the sheet number comes from GetPrefixedReference and should be checked there before a test spells it out.

@@ -93,11 +93,16 @@
                 CollectSheet(depth + 1, childIndex, *m_walk.back(), format);
             } else if (kind == KIND_SYMBOL) {
                 const auto* symbol = static_cast<const CDrawMethod*>(object);
+                // With sheet prefixes the reference has the "refnum" form, the sheet number in
+                // front; the hierarchy suffix follows it either way.
+                const wxString designator =
+                    m_sheetPrefixes ? GetPrefixedReference(*symbol, true, false, 0, s + 1) +
+                                          CNetList::GetHierarchyPrefix(entry, false, '_')
+                                    : CNetList::GetDesignator(*symbol, entry, false, '_');
                 // The set is ordered by line, then designator. An equal line and designator met
-                // again (for example on another sheet) is not added twice; the first one's sheet
-                // stays.
-                m_entries.insert({symbol, CNetList::GetDesignator(*symbol, entry, false, '_'), s + 1,
-                                  LineOf(*symbol, separator)});
+                // again (without sheet prefixes, also on another sheet) is not added twice; the
+                // first one's sheet stays.
+                m_entries.insert({symbol, designator, s + 1, LineOf(*symbol, separator)});
             }
         }
     }
@@ -180,8 +185,12 @@
         ++count;
         if (entry.symbol) {
             const CDesignFileSymbol* definition = entry.symbol->GetSymbol();
-            // A designator equal to the definition's bare reference marks an unnumbered symbol.
-            if (definition && entry.designator == definition->m_reference)
+            // A designator equal to the definition's bare reference, apart from a sheet prefix,
+            // marks an unnumbered symbol.
+            if (definition && !m_sheetPrefixes && entry.designator == definition->m_reference)
+                m_unnumberedFound = true;
+            if (definition && m_sheetPrefixes && entry.symbol->GetReference() == definition->m_reference &&
+                entry.designator == GetPrefixedReference(*entry.symbol, true, false, 0, entry.sheet))
                 m_unnumberedFound = true;
         }
         line = &entry.line;
